Choosing a menu item whose text has non-ASCII characters records the last written area too far to the right. The end column counts UTF-8 bytes, although each character takes one screen cell, so a window placed after that area can open in the wrong position. The area should end at the item's last visible cell. The mistake is easy to make because the entry turn, the menu turn and enter() each spell out the same bookkeeping separately. Please restructure them to share it. Apart from that column, results, keys and drawing should stay as they are.

The visible fault is in chooseItem. After the bar is taken off, it calls detail::noteWritten with p.col + static_cast<int>(item.text.size()) - 1 as the last column. The text of an item is UTF-8 as written in the screen declaration, so size() counts bytes. The screen holds one code page 437 byte in each cell, so the two counts agree only while the text is plain ASCII.

The file already knows about the conversion. takeItem passes the same text through rt::utf8ToCp437 before it stores it in the menu's variable. The variable therefore receives the right bytes, while the noted area is measured on the unconverted string. Two functions read the same item under the same bar and treat its text differently, which is the sort of drift that repeated code invites.

Take an item with the text "Größe" whose first cell is at screen column 10. The letters ö and ß take two bytes each in UTF-8, so size() is 7 and the present code notes column 16 as the last one. On the screen the word takes five cells and ends at column 14. With the converted text the size is 5, and the noted column becomes 10 + 5 - 1, which is 14.

The noted area matters because a ScreenDef without a position is placed after the area last written. A menu choice is often followed by opening another screen, so the two surplus columns in that example can move the new window or change which side it is placed on. How far it moves depends on the placement code, which I leave alone, because it can only be as good as the column it is given.

I could correct the single expression in chooseItem and stop there. That would mend the column but leave the cause. The lookup of a field's state with its cast is written out in every entry and menu function I am touching, the fallback from a field's own help to def.help stands in both editEntry and editMenu, and the column arithmetic for noteWritten appears in editEntry, chooseItem and enter. I prefer to give each of these rules one home and have the turns call it.

The header stays as it is, so the shared pieces cannot become members of Window. They do not need to be. The fields vector and def are public, so small functions in the file's unnamed namespace can reach what they need. They sit next to allBlank, ahead of the first turn that uses them, and no other file has to know about them.

For the column itself, noteCells takes a position and a number of cells, and does the addition and the subtraction of one. Its parameter is called cells on purpose, so that a caller has to think about screen width and not string length. For items, screenText returns the code page 437 form. Both takeItem and chooseItem use it, which means the value stored and the width noted come from the same conversion.

editEntry and enter also share a sequence: remember detail::cursor(), run detail::editText, and put the cursor back. I put that in editInPlace, which takes the same two arguments as editText and returns the same result. The redraw stays with each caller, because the two differ there: a field redraws through drawField with its kept scroll, while enter draws the text from position 0 in the current colour.

In enter, the cursor is now put back before var.set runs, whereas today it is put back just after. The variable does not depend on the cursor and the cursor does not depend on the variable, so the end state is the same. In both callers the redraw and the noted area still follow the edit in the present order. I keep noteWritten after the redraw deliberately, so that whatever drawing may note is still overridden as it is now.

The long initializer in editEntry mixes what is being edited with where it is edited. I move the first half into lineOf, which builds a LineEdit from the field's state and its Entry, and the remark that number lock is ignored goes with it, since it explains an attribute that is missing from that list. What remains in editEntry reads as a turn: edit, keep the text and scroll, redraw, note the area, then go back or store and complete.

For entries nothing changes in value. An entry that starts at screen column 20 and shows 10 columns has its last column noted as 29 today, and noteCells gives 20 + 10 - 1, which is 29 again. The same holds for enter with a picture of width 8 and no narrower width at column 12, where both forms give 19. An ASCII menu item such as "Print" also keeps its five-cell width, so existing screens with plain texts note the same area.

Some edges deserve a check. A character that has no code page 437 byte becomes a question mark, which still counts as one cell. An item with an empty text has size 0 in both forms, so the noted column remains one left of its start. passMenu still clamps the bar before takeItem reads the item, and editMenu still returns early for a menu without items, so the shared item lookup is never asked for an item that does not exist.

I do not use this opportunity to change what happens when reading a key throws. Today the assignment that restores the cursor is skipped in that case, and editInPlace skips it as well. A guard object would be possible there, but it would be a change of behaviour that a scripted run might notice, and it has nothing to do with the width of an item.

The useful test compares two menus and does not hard-code the placement rule. One menu has the item "Größe" and the other has a five-letter ASCII item at the same position, well away from the right edge. After Enter on each, a screen without a position is opened, and both must report the same origin(). The test should also check that the variable holds the code page 437 bytes and that choice() is 1. Tests for entries and enter should pass unchanged.

@@ -41,6 +41,42 @@
 
 namespace {
 bool allBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What field f (from 1) keeps between accepts.
+FieldState& stateOf(Window& w, int f) { return w.fields[static_cast<std::size_t>(f - 1)]; }
+
+// The help of a field: its own, or its screen's when it has none.
+const std::string& helpFor(const Window& w, const std::string& own) { return own.empty() ? w.def.help : own; }
+
+// Notes `cells` screen cells from `at` on as the area last written. The width is counted in
+// cells, not in the bytes of a UTF-8 text.
+void noteCells(Pos at, int cells) { detail::noteWritten(at.row, at.col + cells - 1); }
+
+// The item under a menu's bar; the menu has some.
+const Item& itemUnderBar(const Menu& m, const FieldState& fs) { return m.items[static_cast<std::size_t>(fs.bar)]; }
+
+// An item's text as it stands on the screen and in the menu's variable: one byte for each cell.
+std::string screenText(const Item& item) { return rt::utf8ToCp437(item.text); }
+
+// An entry field's contents as a line to edit.
+// Number lock has no meaning on a terminal: the attribute is accepted and ignored.
+LineEdit lineOf(const FieldState& fs, const Entry& en) {
+  return {.text = fs.buffer,
+          .insert = en.attr.insert,
+          .shown = entryShown(en),
+          .scroll = fs.scroll,
+          .numbers = takesNumbers(en.var, en.picture),
+          .required = en.attr.required,
+          .leftJustify = en.attr.leftJustify};
+}
+
+// Edits a line and puts the cursor back where it was before; the caller redraws the text.
+detail::EntryResult editInPlace(LineEdit line, const detail::EntryPlace& place) {
+  const rt::Cursor savedCursor = detail::cursor();
+  detail::EntryResult r = detail::editText(std::move(line), place);
+  detail::cursor() = savedCursor;
+  return r;
+}
 }  // namespace
 
 // ---- Entries ------------------------------------------------------------------------------------
@@ -60,7 +96,7 @@
 // The automatic pass completes an entry with key code 0; a blank required one ends the pass
 // and waits for the user.
 Window::Step Window::passEntry(int f, const Entry& en) {
-  FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
+  FieldState& fs = stateOf(*this, f);
   if (en.attr.required && allBlank(fs.buffer)) {
     autoPass = false;
     return editEntry(f, en);
@@ -78,27 +114,17 @@
 }
 
 Window::Step Window::editEntry(int f, const Entry& en) {
-  FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
-  const rt::Cursor savedCursor = detail::cursor();
-  // Number lock has no meaning on a terminal: the attribute is accepted and ignored.
-  const detail::EntryResult r = detail::editText(
-      {.text = fs.buffer,
-       .insert = en.attr.insert,
-       .shown = entryShown(en),
-       .scroll = fs.scroll,
-       .numbers = takesNumbers(en.var, en.picture),
-       .required = en.attr.required,
-       .leftJustify = en.attr.leftJustify},
-      {.at = screenPos(en.at),
-       .attr = en.attr.reverse ? reversed(colourOf(en.colour)) : colourOf(en.colour),
-       .help = en.help.empty() ? def.help : en.help,
-       .alerts = &alerts});
+  FieldState& fs = stateOf(*this, f);
+  const Pos at = screenPos(en.at);
+  const int attr = colourOf(en.colour);
+  const detail::EntryResult r = editInPlace(lineOf(fs, en), {.at = at,
+                                                             .attr = en.attr.reverse ? reversed(attr) : attr,
+                                                             .help = helpFor(*this, en.help),
+                                                             .alerts = &alerts});
   fs.buffer = r.line.text;
   fs.scroll = r.line.scroll;
-  detail::cursor() = savedCursor;
-  drawField(f, false);
-  const Pos p = screenPos(en.at);
-  detail::noteWritten(p.row, p.col + entryShown(en) - 1);
+  drawField(f, false);
+  noteCells(at, entryShown(en));
   key = r.key;
   if (r.kind == detail::EntryResult::Back) return Step::Back;
   storeField(f);
@@ -109,14 +135,14 @@
 
 // The item under the bar into the menu's variable and the choice number.
 void Window::takeItem(int f, const Menu& m) {
-  const FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
-  if (m.var.bound()) m.var.set(rt::utf8ToCp437(m.items[static_cast<std::size_t>(fs.bar)].text));
+  const FieldState& fs = stateOf(*this, f);
+  if (m.var.bound()) m.var.set(screenText(itemUnderBar(m, fs)));
   choice = fs.bar + 1;
 }
 
 // The automatic pass chooses the highlighted item.
 Window::Step Window::passMenu(int f, const Menu& m) {
-  FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
+  FieldState& fs = stateOf(*this, f);
   key = 0;
   completeField(f);
   if (m.items.empty()) {
@@ -138,20 +164,18 @@
 }
 
 Window::Step Window::chooseItem(int f, const Menu& m, int code) {
-  const FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
   takeItem(f, m);
   key = code;
   completeField(f);
   drawField(f, false);
-  const Item& item = m.items[static_cast<std::size_t>(fs.bar)];
-  const Pos p = screenPos(item.at);
-  detail::noteWritten(p.row, p.col + static_cast<int>(item.text.size()) - 1);
+  const Item& item = itemUnderBar(m, stateOf(*this, f));
+  noteCells(screenPos(item.at), static_cast<int>(screenText(item).size()));
   return Step::Forward;
 }
 
 Window::Step Window::editMenu(int f, const Menu& m) {
-  FieldState& fs = fields[static_cast<std::size_t>(f - 1)];
-  const std::string help = m.help.empty() ? def.help : m.help;
+  FieldState& fs = stateOf(*this, f);
+  const std::string help = helpFor(*this, m.help);
   if (m.items.empty()) return leaveMenu(f, detail::readKey(help), Step::Forward);
   menuStartBar(f);
   MenuBar bar = menuBar(m, fs.bar);
@@ -245,14 +269,13 @@
   text.resize(static_cast<std::size_t>(width), ' ');
   const int cols = shownColumns(width, shown);
   Window* w = detail::top();
+  const Pos at{row, col};
   const int attr = detail::currentColour();
-  const rt::Cursor savedCursor = detail::cursor();
-  const detail::EntryResult r = detail::editText({.text = text, .shown = cols, .numbers = takesNumbers(var, picture)},
-                                                 {.at = {row, col}, .attr = attr, .help = w ? w->def.help : std::string()});
+  const detail::EntryResult r = editInPlace({.text = text, .shown = cols, .numbers = takesNumbers(var, picture)},
+                                            {.at = at, .attr = attr, .help = w ? w->def.help : std::string()});
   if (r.kind != detail::EntryResult::Back && var.bound()) var.set(r.line.text);
-  detail::cursor() = savedCursor;
-  detail::drawEntryText({row, col}, r.line.text, 0, cols, attr);
-  detail::noteWritten(row, col + cols - 1);
+  detail::drawEntryText(at, r.line.text, 0, cols, attr);
+  noteCells(at, cols);
   return r.key;
 }
 
